The tests that run the host through RunHost each set up the display, the argument array and two output streams by hand, and most also state the argument count as a literal. If someone adds an option and forgets the count, the option is silently dropped and the test still looks right. Each of these tests should state only the arguments that follow the program's name. The test for failures before the screen opens should also check the terminal text, because its comment promises that text and nothing verifies it today. Existing checks must stay.

Most of the tests that call RunHost follow the same routine. They build a Display and point it at a window system and a dialogs object, then write a `const char*` array that starts with "exp-host". They declare `out` and `err`, call ParseOptions with a number, and pass the result to RunHost. None of this says anything about the behaviour under test, and it hides the one line that matters, which is the command line.

The number is the weak point. Of the ten runs, nine give the count as a literal: 3 for the folder database, 7 for the two launches of the recorded dispatch and for the scripted session on the abandoned grid's database, 5 for several others and 6 for the window session. Only the test about failures before the screen opens derives the count from a vector's size. A literal count has to agree with an array whose length changes whenever someone edits the test, and the compiler does not check that the two agree.

The folder database test shows what goes wrong. Its array is "exp-host", "--db" and the path, and the count is 3. Suppose someone appends "--branch" and "0002" but leaves the count at 3. ParseOptions then reads only up to the path, the branch keeps its default "0001", and the test runs a different command line from the one on the page. It still expects status 2 and the same message, so it would most likely pass.

The opposite mistake is worse. If an option and its value are removed from the seven-element array of the recorded dispatch and the count stays at 7, ParseOptions reads two pointers past the end of the array. That is undefined behaviour inside a test, and the failure it produces may not point to the cause.

I therefore want one function that takes the arguments as a vector of std::string, puts "exp-host" in front and passes the vector's own size to ParseOptions. I call it RunCommandLine. With it, the folder test passes "--db" and the path, and the argv it builds has three elements. If "--branch" and "0002" are added there, argv has five elements and both reach the parser without any other change.

Taking std::string rather than `const char*` also removes the `c_str()` calls on paths and addresses. The pointers still have to stay valid while ParseOptions reads them. They do, because they point into the caller's vector, which lives until the call returns. Options keeps its own std::string members, so nothing refers to argv after parsing.

The function has to return three things: the exit status, the standard output and the messages. I put them in a small struct, HostRun, with plain strings for the two texts. An alternative is to keep the streams in each test and pass them in, which would leave checks such as `out.str().find(...)` untouched. But then every test would still declare two streams, and the recorded dispatch would still need a second pair called `out2` and `err2`. Naming each result after its run reads better, even though the later checks have to read `out` from that result.

The status check stays in the tests and does not move into the function. Some runs expect 0 and others 2, and some use ASSERT_EQ because what follows makes no sense after a failed run, while others use EXPECT_EQ. An ASSERT inside a function that returns a value does not compile anyway. Each test keeps its own expectation and prints the run's messages when it fails.

The display setup gets a function of its own, DisplayOf, which takes a window system and a dialogs object by reference. I keep it separate from the run because two tests add a hook to their display: one sets `ask_sign_in` and the other sets `write_pdf`. Those tests take the Display, set the hook and launch with it. The two scripted runs that pass an empty `Display{}` keep doing so.

The second launch of the recorded dispatch needs some care. It reuses the same display with the windows and dialogs switched to the quiet player, so `write_pdf` is still set. I keep that reassignment rather than build a fresh display, because a fresh one would have no `write_pdf` and the launch would run under different conditions. Since the hook is still there, the test can also check that `printed` equals `expected` after this launch, which means that a launch with nothing to dispatch writes no manifest. The two launches share one vector of arguments, just as they share one array today.

The test about failures before the screen opens has a real gap. Its comment says that such a failure is shown on the display as well as on a terminal, but the lambda returns only `dialogs.Joined()`, and `err` appears only in the text printed when the status is wrong. Take the branch "0002" case: today the test compares the dialog with "error: Operador sem acesso à filial 0002." and never looks at the terminal. A host that showed the dialog but wrote nothing to `err` would pass.

With the run's messages at hand, the lambda can keep the terminal text of the last run. For branch "0002" the test then looks for "Operador sem acesso à filial 0002." in that text, and for the unverified server it looks for "certificado". I search for these words rather than compare the whole text, because the comment does not say what the host puts around the message on the terminal. The header of RunHost does say that messages go to `err`, so the expectation rests on the declared contract. For the cancelled sign-in I add no terminal check, since the comment promises only that no message box appears.

One language detail shapes how the calls are written. A check compares the status and prints the messages of the same run, and a call that stood directly inside EXPECT_EQ would leave no name to read the messages from. Each run is therefore stored in a named HostRun first, and the checks read its members. This also means the messages are complete before any check prints them, so the order in which a macro evaluates its operands does not matter.

No separate test of the two functions is needed, because the runs exercise them. If an argument were lost, the manifest directory, the script path or the server address would be missing and those tests would fail. All the existing expectations on status, dialogs, traces and output stay as they are, apart from where they read the text from. The new expectations are the two on the terminal text and the one on the manifests after the second launch.

@@ -235,6 +235,37 @@
   EXPECT_EQ("EXP09999", seen);
 }
 
+// What one run of the host left: its exit status, its standard output and
+// its messages.
+struct HostRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the host on `display` with `args`, the command line after the
+// program's name. The name and the count are supplied here, so that an
+// option given to a test cannot be cut off by a count left behind.
+HostRun RunCommandLine(const Display& display, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"exp-host"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+  std::ostringstream out, err;
+  HostRun run;
+  run.status = RunHost(options, display, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// A display that shows the screen through `windows` and the messages
+// through `dialogs`; a test sets the other hooks it needs.
+Display DisplayOf(ui::WindowSystem& windows, ui::Dialogs& dialogs) {
+  Display display;
+  display.windows = &windows;
+  display.dialogs = &dialogs;
+  return display;
+}
+
 class NoWindows : public ui::WindowSystem {
  public:
   void ShowModal(ui::Form& form) override { ADD_FAILURE() << "the screen opened"; }
@@ -261,28 +292,27 @@
   NoWindows windows;
   ui::ScriptedDialogs dialogs;
   bool cancel = false;
-  Display display;
-  display.windows = &windows;
-  display.dialogs = &dialogs;
+  Display display = DisplayOf(windows, dialogs);
   display.ask_sign_in =
       [&](const std::string&, const std::string&,
           const std::string&) -> std::optional<std::pair<std::string, std::string>> {
     if (cancel) return std::nullopt;
     return std::make_pair("ANA", server::kPassword);
   };
-  auto run = [&](const std::string& ca, const char* branch) {
+  std::string terminal;  // the messages of the last run
+  auto run = [&](const std::string& ca, const std::string& branch) {
     dialogs.ClearLog();
-    std::vector<const char*> args = {
-        "exp-host", "--server", url.c_str(), "--ca", ca.c_str(), "--db", host_db.path().c_str(),
-        "--branch", branch};
-    std::ostringstream out, err;
-    const int status =
-        RunHost(ParseOptions(static_cast<int>(args.size()), args.data()), display, out, err);
-    EXPECT_EQ(2, status) << err.str();
+    const HostRun ended = RunCommandLine(
+        display, {"--server", url, "--ca", ca, "--db", host_db.path(), "--branch", branch});
+    EXPECT_EQ(2, ended.status) << ended.err;
+    terminal = ended.err;
     return dialogs.Joined();
   };
-  EXPECT_EQ("error: Operador sem acesso à filial 0002.", run(certificates.ca(), "0002"));
+  const std::string refusal = "Operador sem acesso à filial 0002.";
+  EXPECT_EQ("error: " + refusal, run(certificates.ca(), "0002"));
+  EXPECT_NE(std::string::npos, terminal.find(refusal)) << terminal;
   const std::string unverified = run(certificates.other_ca(), "0001");
+  EXPECT_NE(std::string::npos, terminal.find("certificado")) << terminal;
   EXPECT_NE(std::string::npos, unverified.find("error: ")) << unverified;
   EXPECT_NE(std::string::npos, unverified.find("certificado")) << unverified;
   cancel = true;
@@ -312,13 +342,9 @@
   std::filesystem::create_directories(folder);
   NoWindows windows;
   ui::ScriptedDialogs dialogs;
-  Display display;
-  display.windows = &windows;
-  display.dialogs = &dialogs;
   const std::string path = folder.string();
-  const char* args[] = {"exp-host", "--db", path.c_str()};
-  std::ostringstream out, err;
-  EXPECT_EQ(2, RunHost(ParseOptions(3, args), display, out, err));
+  const HostRun run = RunCommandLine(DisplayOf(windows, dialogs), {"--db", path});
+  EXPECT_EQ(2, run.status) << run.err;
   EXPECT_EQ(dialogs.Joined().rfind("error: O banco de dados " + path +
                                        " não pôde ser aberto: verifique o arquivo ou o endereço "
                                        "dado em --db. (",
@@ -375,17 +401,15 @@
   Player& player = day.player;
   const std::ostringstream& trace_text = day.trace_text;
   std::vector<std::string> printed;
-  Display display;
-  display.windows = &player;
-  display.dialogs = &player;
+  Display display = DisplayOf(player, player);
   display.write_pdf = [&](const ui::Report& report, const std::string& path) {
     printed.push_back(path + ": " + std::to_string(report.sections.size()) + " vehicle(s)");
   };
   const std::string dir = db.path() + "-manifests";
-  const char* args[] = {"exp-host", "--db",           db.path().c_str(), "--operator",
-                        "ANA",      "--manifest-dir", dir.c_str()};
-  std::ostringstream out, err;
-  ASSERT_EQ(0, RunHost(ParseOptions(7, args), display, out, err)) << err.str();
+  const std::vector<std::string> args = {"--db", db.path(),        "--operator",
+                                         "ANA",  "--manifest-dir", dir};
+  const HostRun dispatched = RunCommandLine(display, args);
+  ASSERT_EQ(0, dispatched.status) << dispatched.err;
   EXPECT_EQ(0, player.StepsLeft());
 
   std::vector<std::string> vehicles;
@@ -413,7 +437,7 @@
     if (event.value("dialog", "") == "info") infos.push_back(event.value("text", ""));
   }
   EXPECT_EQ(std::vector<std::string>{told}, infos) << trace_text.str();
-  EXPECT_NE(out.str().find("grade 000001 expedida\n"), std::string::npos) << out.str();
+  EXPECT_NE(dispatched.out.find("grade 000001 expedida\n"), std::string::npos) << dispatched.out;
 
   // What the grid carried left the ready list: only P4, not selected, is left.
   auto object = std::make_shared<server::rdmGradeDistribuicao>(db.storage());
@@ -434,12 +458,13 @@
   Player quiet(none, told_trace, [](const std::string&, data::Variant*) { return false; });
   display.windows = &quiet;
   display.dialogs = &quiet;
-  std::ostringstream out2, err2;
-  ASSERT_EQ(0, RunHost(ParseOptions(7, args), display, out2, err2)) << err2.str();
+  const HostRun idle = RunCommandLine(display, args);
+  ASSERT_EQ(0, idle.status) << idle.err;
   const std::string nothing =
       "Não há itens a expedir na filial 0001: os itens pedidos já foram expedidos ou ainda não "
       "foram importados.";
-  EXPECT_EQ(nothing + "\n", out2.str());
+  EXPECT_EQ(nothing + "\n", idle.out);
+  EXPECT_EQ(expected, printed) << "a manifest was written with nothing dispatched";
   EXPECT_NE(none_trace.str().find(nothing), std::string::npos) << none_trace.str();
   // The message is all that happened: no screen, no grid number taken.
   const std::string told_lines = none_trace.str();
@@ -529,13 +554,10 @@
     ServerLostAtDispatch dialogs(player,
                                  std::make_shared<server::rdmGradeDistribuicao>(db.storage()),
                                  given_up ? 0 : 2, given_up ? 3 : 0);
-    Display display;
-    display.windows = &player;
-    display.dialogs = &dialogs;
     const std::string url = "http://127.0.0.1:" + std::to_string(dialogs.port());
-    const char* args[] = {"exp-host", "--server", url.c_str(), "--operator", "ANA"};
-    std::ostringstream out, err;
-    ASSERT_EQ(0, RunHost(ParseOptions(5, args), display, out, err)) << err.str();
+    const HostRun run =
+        RunCommandLine(DisplayOf(player, dialogs), {"--server", url, "--operator", "ANA"});
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0, player.StepsLeft());
     ASSERT_EQ(given_up ? 3u : 2u, dialogs.offers().size());
     EXPECT_EQ(0u, dialogs.offers()[0].rfind("A grade 000001 ainda não foi expedida: ", 0))
@@ -547,10 +569,10 @@
                        .ToString();
     });
     if (given_up) {
-      EXPECT_EQ(std::string::npos, out.str().find("expedida")) << out.str();
+      EXPECT_EQ(std::string::npos, run.out.find("expedida")) << run.out;
       EXPECT_NE(dispatched, "E");
     } else {
-      EXPECT_NE(std::string::npos, out.str().find("grade 000001 expedida\n")) << out.str();
+      EXPECT_NE(std::string::npos, run.out.find("grade 000001 expedida\n")) << run.out;
       EXPECT_EQ(dispatched, "E");
     }
   }
@@ -587,17 +609,14 @@
   Player& player = day.player;
   DispatchedFirstElsewhere dialogs(
       player, std::make_shared<server::rdmGradeDistribuicao>(day.db.storage()));
-  Display display;
-  display.windows = &player;
-  display.dialogs = &dialogs;
-  const char* args[] = {"exp-host", "--db", day.db.path().c_str(), "--operator", "ANA"};
-  std::ostringstream out, err;
-  ASSERT_EQ(0, RunHost(ParseOptions(5, args), display, out, err)) << err.str();
+  const HostRun run =
+      RunCommandLine(DisplayOf(player, dialogs), {"--db", day.db.path(), "--operator", "ANA"});
+  ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(0, player.StepsLeft());
   ASSERT_EQ(1u, dialogs.errors().size());
   EXPECT_EQ(0u, dialogs.errors()[0].rfind("A grade 000001 não pode ser expedida", 0))
       << dialogs.errors()[0];
-  EXPECT_NE(std::string::npos, out.str().find("grade 000001 recusada: descartada\n")) << out.str();
+  EXPECT_NE(std::string::npos, run.out.find("grade 000001 recusada: descartada\n")) << run.out;
   std::string open;
   for (const server::OpenGrid& g : server::ListOpenGrids(*day.db.storage())) open += g.grid + " ";
   EXPECT_EQ("", open);
@@ -623,14 +642,11 @@
 
   ui::ScriptedDialogs dialogs;
   OpenAndClose windows(dialogs);
-  Display display;
-  display.windows = &windows;
-  display.dialogs = &dialogs;
   auto launch = [&] {
     dialogs.ClearLog();
-    const char* args[] = {"exp-host", "--db", db.path().c_str(), "--operator", "ANA"};
-    std::ostringstream out, err;
-    EXPECT_EQ(0, RunHost(ParseOptions(5, args), display, out, err)) << err.str();
+    const HostRun run =
+        RunCommandLine(DisplayOf(windows, dialogs), {"--db", db.path(), "--operator", "ANA"});
+    EXPECT_EQ(0, run.status) << run.err;
     return dialogs.Log().empty() ? std::string() : dialogs.Log().front();
   };
   server::OpenGrid released;
@@ -660,10 +676,9 @@
       killed.Call(server::kServerName, "PrxNrGrade", {"0001"}).result.ToString();
   const std::string session = db.path() + ".session.json", trace = db.path() + ".trace.jsonl";
   std::ofstream(session) << R"({"host": {"branch": "0001", "operator": "ANA"}, "steps": []})";
-  const char* args[] = {"exp-host",      "--db",    db.path().c_str(), "--script",
-                        session.c_str(), "--trace", trace.c_str()};
-  std::ostringstream out, err;
-  EXPECT_EQ(0, RunHost(ParseOptions(7, args), Display{}, out, err)) << err.str();
+  const HostRun played = RunCommandLine(
+      Display{}, {"--db", db.path(), "--script", session, "--trace", trace});
+  EXPECT_EQ(0, played.status) << played.err;
   std::ifstream lines(trace);
   std::string first;
   std::getline(lines, first);
@@ -703,12 +718,9 @@
 
   ui::ScriptedDialogs dialogs;
   OpenAndClose windows(dialogs);
-  Display display;
-  display.windows = &windows;
-  display.dialogs = &dialogs;
-  const char* args[] = {"exp-host", "--server", url.c_str(), "--operator", "ANA"};
-  std::ostringstream out, err;
-  EXPECT_EQ(0, RunHost(ParseOptions(5, args), display, out, err)) << err.str();
+  const HostRun run =
+      RunCommandLine(DisplayOf(windows, dialogs), {"--server", url, "--operator", "ANA"});
+  EXPECT_EQ(0, run.status) << run.err;
   server::OpenGrid released;
   released.grid = left;
   ASSERT_FALSE(dialogs.Log().empty());
@@ -847,17 +859,16 @@
   std::filesystem::create_directories(dir);
   const std::string session = (dir / "s.json").string(), trace = (dir / "t.jsonl").string();
   std::ofstream(session) << R"({"host": {"branch": "0001"}, "steps": [{"focus": "DBGrid1"}]})";
-  const char* args[] = {"exp-host", "--script",    session.c_str(),
-                        "--trace",  trace.c_str(), "--through-window"};
-  std::ostringstream out, err;
-  EXPECT_EQ(2, RunHost(ParseOptions(6, args), Display{}, out, err));
-  EXPECT_NE(std::string::npos, err.str().find("--through-window needs the Qt view")) << err.str();
+  const HostRun run =
+      RunCommandLine(Display{}, {"--script", session, "--trace", trace, "--through-window"});
+  EXPECT_EQ(2, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("--through-window needs the Qt view")) << run.err;
   std::ifstream lines(trace);
   std::string first, second;
   std::getline(lines, first);
   EXPECT_FALSE(std::getline(lines, second));
   EXPECT_EQ(0u, first.find(R"({"failure":"--through-window needs the Qt view)")) << first;
-  EXPECT_EQ("", out.str());
+  EXPECT_EQ("", run.out);
   std::filesystem::remove_all(dir);
 }
 
